The create-group sheet benchmark measures only how long the sheet takes to open. It says nothing about the action a user then repeats: picking members. Please also measure the time from selecting one more member to the frame that shows it, over the same 2,000 conversations. Report it separately for an empty selection and for 10 and 50 members already selected, so that a cost growing with the selection becomes visible. Measure with the sheet open and fully in place, and report an error if it never gets there or the selection is wrong. The opening measurement stays as it is.

The program registers a single benchmark, `BM_OpenSheet`, with manual time and 30 iterations. The comment at the top describes it as running from `showCreateGroupSheet()` to the sheet's first drawn frame, with a budget of 50 ms. Nothing here measures what happens after that frame, although selecting members is the main thing a user does in this sheet and is repeated for each member of the group.

There is a concrete reason to expect a cost there. `CreateGroupSheet` keeps its selection in order, shows it in a strip, and has a private `rebuildStrip()`. `toggleMember()` probably reaches that function through `selectionChanged()`, and if the whole strip is rebuilt each time, the cost of one selection grows with the number of members already chosen. I cannot confirm that from the declarations alone, so the measurement should take the size of the earlier selection as a parameter instead of assuming one case is representative.

I therefore add a second benchmark, `BM_ToggleMember`, with arguments 0, 10 and 50. Zero is a case of its own, because the first selection probably makes the strip appear and shrinks the list below it. Comparing 10 with 50 shows whether the cost follows the selection. I considered timing the selection of many members in one iteration, but that would blend cheap early selections with dearer late ones and hide exactly the growth I want to see. Adding a selection step to the opening benchmark would be worse, because its figure would no longer match the budget it is read against.

The sheet has to be in its final place before timing starts. A modal route's default transition is `SlideUp`, which starts the content one full height below its place, and its default duration is 300 ms. If I toggled a member straight after opening, the repaint could draw a sheet that is still mostly outside the window, and the result would look better than what a user gets. `waitAtRest()` handles this by running the event loop until the geometry of the route's content equals `restingGeometry()` for the route's size. A fixed sleep would be simpler, but it would depend on the duration the sheet happens to use. The wait gives up after `kRestMs`, 2000 ms, and returns false, so a sheet that never arrives ends in an error and not in an endless loop. I also call `waitExposed()`, since nothing is drawn into a window before the platform exposes it.

Each iteration must start from the same state. The timed part selects one member, delivers posted events and repaints the window. Afterwards, outside the timed part, the same member is toggled again, which removes it, and the window is brought up to date. I also flush deferred deletions there: replaced strip widgets are probably released with `deleteLater()`, and a plain `sendPostedEvents()` outside a running event loop leaves those pending, so they would otherwise pile up over the 30 iterations. The same flush runs once after the initial selection.

The choice of member matters as well. The toggled one is the first option, whose row should be in sight at the top of the list, so the frame includes the redraw of its row. The members selected beforehand are the options that follow it. With the argument 50, the options at indexes 1 to 50 are selected first and the option at index 0 is toggled, so `selected().size()` must be 51 after the timed part. With the argument 0, the preparation loop does nothing and the expected size is 1. Any other size stops the benchmark with an error, so a toggle that does nothing cannot pass as a fast one.

Before reading any option, the benchmark checks that the sheet exists, is at rest and offers exactly `kPrivateRows` options, that is 2000. This also keeps the index access within range, since the largest index used is 50. If the conversation list was not loaded, the run is skipped with the same message the opening benchmark uses. Leaving early is safe, because the sheet's route lives in the overlay of the `ScreenHost` window and goes away with it.

In practice, a run today gives one result, for the opening, and a filter on the member toggle matches nothing. Afterwards the same run gives four: the opening, plus one each for `selected:0`, `selected:10` and `selected:50`. The opening benchmark keeps its body, its unit and its iteration count.

I state no budget for the new figure, because none has been agreed, and the top comment says so. Its closing sentence about the budget then still refers to the 50 ms for opening. The benchmark's own checks pin down the behaviour that matters here, namely the sheet's readiness and the size of the selection; a time limit does not belong in this program, which only measures.

@@ -3,6 +3,8 @@
 //
 //   OpenSheet     from showCreateGroupSheet() to the sheet's first frame drawn, its member options
 //                 derived from the list and the first screenful of member rows bound (budget 50 ms)
+//   ToggleMember  from toggleMember() to the frame with one more member selected, in an open sheet at
+//                 rest with 0, 10 or 50 members selected before (no budget set)
 //
 // The budget is checked by the reader; the program only measures.
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -37,11 +40,27 @@
 constexpr int kSharedRows = 300;
 constexpr int kWidth = 900;
 constexpr int kHeight = 800;
+constexpr int kRestMs = 2000; // the longest wait for the sheet to slide into place
 
 bench::ChatListWorld &world()
 {
     static auto *w = new bench::ChatListWorld(kPrivateRows, kSharedRows);
     return *w;
+}
+
+// Runs the event loop until the sheet has slid into place; false when it has not within kRestMs.
+bool waitAtRest(const CreateGroupSheet *sheet)
+{
+    const ModalRoute *route = ModalRoute::of(sheet);
+    const auto atRest = [route] {
+        return route && route->content()->geometry() == route->restingGeometry(route->size());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!atRest() && waited.elapsed() < kRestMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return atRest();
 }
 
 void BM_OpenSheet(benchmark::State &state)
@@ -72,6 +91,58 @@
 }
 BENCHMARK(BM_OpenSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ToggleMember(benchmark::State &state)
+{
+    if (!world().loaded) {
+        state.SkipWithError("the list was not loaded");
+        return;
+    }
+    bench::ScreenHost<> screenHost({kWidth, kHeight}, new QWidget, bench::Overlays::Installed);
+    QWidget &window = screenHost.window;
+    showCreateGroupSheet(screenHost.screen);
+    auto *sheet = window.findChild<CreateGroupSheet *>();
+    if (!screenHost.waitExposed() || !sheet || !waitAtRest(sheet) ||
+        sheet->options().size() != kPrivateRows) {
+        state.SkipWithError("the sheet did not come to rest with its members");
+        return;
+    }
+    // Draws what is pending and drops the widgets left for deletion, outside the measured time.
+    const auto settle = [&window] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.repaint();
+    };
+    // The first option is the one toggled; those selected before are the ones after it.
+    const int before = int(state.range(0));
+    const QString toggled = sheet->options().at(0).uuid;
+    for (int i = 1; i <= before; ++i) {
+        sheet->toggleMember(sheet->options().at(i).uuid);
+    }
+    settle();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        sheet->toggleMember(toggled);
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (sheet->selected().size() != before + 1) {
+            state.SkipWithError("the member was not selected");
+            break;
+        }
+        sheet->toggleMember(toggled);
+        settle();
+    }
+}
+BENCHMARK(BM_ToggleMember)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
